The reply reader must be cleared after an over-long line before more is read from it, yet the tests' feeding helper starts every stream on a fresh reader. So it cannot show what that reader does with a stream that follows clear(). Please cover reading on with the same reader after half a line, after a CR still waiting for its LF, and after an over-long line, including that a line of the greatest length fits again. The results should hold for the same piece sizes as the existing line-splitting test. Existing expectations stay as they are.

The contract of SmtpReplyReader says that a caller who gets LineTooLong must clear() the reader before reading on. The reading on is the part that matters to a connection, because the bytes arriving afterwards must be split as if nothing had come before. The helper feed() cannot express that today. It declares its own SmtpReplyReader, pushes one stream through it and returns an Outcome, so the reader is gone by the time the caller sees the result. No second stream can follow the first.

What I want to pin down is that the old bytes leave no trace. Clearing only sets the length back to 0, and the old bytes stay in the array behind it. That is correct as long as line splitting looks at nothing past the buffered length, and as long as the length really starts again from 0. A later change to the reader, such as remembering how far it has already searched for a line end, could break this while every test on a fresh reader still passes.

The smallest way to get there is to let the caller own the reader and pass it to feed() by reference. I could instead give feed() a flag that makes it clear the reader and carry on within one stream after LineTooLong. Then the point where the old bytes stop would depend on the buffer size, because the feeding stops wherever the buffer happens to fill up. With two streams and an explicit clear() between them, the expected lines are the same for every piece size. I could also write the copying by hand in the new test, but that would repeat the part of feed() that is easiest to get wrong.

Passing the reader in changes one assumption in the loop. The comment there explains that the room is above zero because a full buffer without a line end ends the feeding. With a reader made inside the function, the first round was safe without further words. Now a caller could hand over a full reader, count would be 0, and pos would not advance in that round. Both the comment above feed() and the one in the loop therefore have to say that the reader must come with room, which a caller ensures by clearing it after an over-long line.

The waiting CR is the sharpest case. The stream "250 ok\r" leaves 7 bytes buffered and gives no line. After clear(), the second stream is "\n250 b\r\n". The LF has no CR before it any more, so the only line is "\n250 b", with the LF kept as part of it. If the dropped CR still counted, the reader would see "250 ok\r\n250 b\r\n" and give "250 ok" and "250 b". With the present feed(), the second stream can only meet a fresh reader, so it gives "\n250 b" whether or not clear() works.

The over-long case needs two follow-ups. After 5000 bytes of 'y', the reader holds a full buffer of 4096 bytes and reports LineTooLong. A short two-line reply after clear() shows that splitting works again. A line of 4094 bytes plus CR LF then fills the buffer exactly, so it comes out whole only if clear() gives back all the room. One stale byte would turn it into another LineTooLong.

I also check the state before clear(), namely tooLong and left. Without those checks, a row could stop reaching the situation its name describes, and the test would still pass on an ordinary empty reader. After the second stream I expect the exact lines, no LineTooLong and nothing buffered. The piece sizes are 1, 2, 7 and 4096, as in the existing loop, so the second stream arrives both in fragments and whole.

The existing splitting test only has to create a reader for each piece size and pass it in. It must be created inside the inner loop, because a row that ends in LineTooLong or with an unfinished line would otherwise spill into the next piece size. Its three expectations on lines, tooLong and left remain untouched.

@@ -18,15 +18,16 @@
 
 // Feeds `stream` in pieces of at most `piece` bytes, as a connection would
 // offer them, and collects the lines until the stream ends or the reader fails.
-Outcome feed(const QByteArray& stream, int piece)
-{
-    SmtpReplyReader reader;
+// The reader is the caller's, so that a second stream can follow the first; it
+// must have room, so after an over-long line it has to be cleared before that.
+Outcome feed(SmtpReplyReader& reader, const QByteArray& stream, int piece)
+{
     Outcome out;
     qsizetype pos = 0;
     while (pos < stream.size()) {
         // Never more than the reader has room for, or the copy would run past its buffer. The room
-        // is above zero here: a full buffer without a line end gives LineTooLong, which ends the
-        // feeding, so each round takes at least one byte.
+        // is above zero here: the caller hands over a reader with room, and a full buffer with no line
+        // end gives LineTooLong, which ends the feeding, so each round takes at least one byte.
         const int count = static_cast<int>(std::min<qsizetype>({piece, reader.spaceLeft(), stream.size() - pos}));
         std::memcpy(reader.space(), stream.constData() + pos, static_cast<size_t>(count));
         reader.received(count);
@@ -116,7 +117,8 @@
         // 4096 brings a short stream whole.
         for (const int piece : {1, 2, 7, 4096}) {
             SCOPED_TRACE(std::string(row.name) + ", pieces of " + std::to_string(piece));
-            const Outcome out = feed(row.stream, piece);
+            SmtpReplyReader reader;
+            const Outcome out = feed(reader, row.stream, piece);
             EXPECT_EQ(out.lines, row.lines);
             EXPECT_EQ(out.tooLong, row.tooLong);
             EXPECT_EQ(out.left, row.left);
@@ -137,6 +139,42 @@
     QByteArray line("unchanged");
     EXPECT_EQ(reader.next(line), SmtpReplyReader::NeedMore);
     EXPECT_EQ(line, "unchanged");
+}
+
+TEST(SmtpReplyReader, ReadsOnAfterClear)
+{
+    const QByteArray longest(SmtpReplyReader::BufferSize - 2, 'x');
+    struct Row
+    {
+        const char* name;
+        QByteArray before; // fed first, then dropped by clear()
+        bool tooLong;
+        int left;
+        QByteArray after; // fed to the same reader after clear()
+        QList<QByteArray> lines;
+    };
+    // A dropped CR must not pair with an LF that comes later, so that LF is part of the next line.
+    // The longest line fits only if clear() gives back the whole buffer.
+    const Row rows[] = {
+        {"half a line", "250 ha", false, 6, "354 go\r\n", {"354 go"}},
+        {"waiting CR", "250 ok\r", false, 7, "\n250 b\r\n", {"\n250 b"}},
+        {"over-long line", QByteArray(5000, 'y'), true, SmtpReplyReader::BufferSize, "250-a\r\n250 b\r\n", {"250-a", "250 b"}},
+        {"over-long, then longest", QByteArray(5000, 'y'), true, SmtpReplyReader::BufferSize, longest + "\r\n", {longest}},
+    };
+    for (const Row& row : rows) {
+        for (const int piece : {1, 2, 7, 4096}) {
+            SCOPED_TRACE(std::string(row.name) + ", pieces of " + std::to_string(piece));
+            SmtpReplyReader reader;
+            const Outcome before = feed(reader, row.before, piece);
+            EXPECT_EQ(before.tooLong, row.tooLong);
+            EXPECT_EQ(before.left, row.left);
+            reader.clear();
+            const Outcome after = feed(reader, row.after, piece);
+            EXPECT_EQ(after.lines, row.lines);
+            EXPECT_FALSE(after.tooLong);
+            EXPECT_EQ(after.left, 0);
+        }
+    }
 }
 
 TEST(SmtpReplyReader, StatusOfAReplyLine)
